A parameter with a fixed set of choices accepts only the choice's number from the page. Text that gives the choice's name, such as "ZY" for a plane, is refused, although the command line takes it. Accept the name in any letter case too. Numbers must keep working as they do now. Text that is neither a number nor a name should be refused as none of the choices.

In StoredValue, the Long case passes the input to LongInput before it looks at p.cycle. LongInput's closing refusal is "expects a whole number, not ...", so a choice's name never reaches the loop that compares e.value with v. The command line already takes a cycle's choice by number or by name in any case through ParseEdit, as in PRIM_PLANE=ZY. The same word is therefore valid there and an error on the page, and the message tells the user to look up a number.

I give parameters with a cycle their own reader, ChoiceInput, beside LongInput. It compares the trimmed text with ChoiceName, using SameInAnyCase, so a choice goes by the same short name that the tool uses for people. Matching the raw symbol instead would force the user to type the parameter's own name as a prefix. Calling ParseEdit is a poor fit, because it wants a whole NAME=VALUE text and a lookup, and its errors are worded for the command line. Adding the names to LongInput would also mix two questions, since plain LONG parameters use it too and have no choices.

The order of the checks matters. Text that ParseInt32 accepts keeps its numeric meaning, even if some choice happens to have a number as its name, so no value that is stored today changes. Blank text is not compared with names, because an entry whose name comes out empty would otherwise match it; it goes on to LongInput and is refused there as before. JSON input that is not a string also goes to LongInput, followed by the same membership loop. The range check still applies only when the cycle is empty.

Take a plane parameter with the choices 0 XY, 1 ZY and 2 XZ. Today the input "zy" is refused with "expects a whole number, not 'zy'"; with ChoiceInput it stores 1. The input "AB" gets the same kind of refusal today and will get "'AB' is none of the choices", which is the accurate complaint once names are accepted. The text "7" parses as a number and is refused with "7 is none of the choices" both before and after. One consequence is that text such as "2.5" on a cycle parameter also moves to the new wording, because it is neither an int32 nor a name.

The refusals still go through RefuseFor, so a caller that handles a refused value needs no change, and the result is still the std::int32_t of the choice. A test should pin down that "ZY", "zy" and " ZY " all store 1, that 2 and "2" still store 2, and that "AB" and 7 are refused as none of the choices. It should also check that blank text is refused, and that a LONG parameter without a cycle still refuses "ZY" as not a whole number.

@@ -81,6 +81,26 @@
   RefuseFor(p, "expects a whole number, not " + Described(input));
 }
 
+// The value of one of the parameter's choices, which the page gives by number or by name.
+std::int32_t ChoiceInput(const DescParameter& p, const Json& input) {
+  if (input.is_string()) {
+    const std::string text = Trimmed(input);
+    // Text that reads as a number always means the number, even where a choice is named so;
+    // blank text names no choice and is left to LongInput to refuse.
+    if (!text.empty() && !ParseInt32(text)) {
+      for (const kvhost::CycleEntry& e : p.cycle) {
+        if (SameInAnyCase(ChoiceName(p, e), text)) return e.value;
+      }
+      RefuseFor(p, Described(input) + " is none of the choices");
+    }
+  }
+  const std::int32_t v = LongInput(p, input);
+  for (const kvhost::CycleEntry& e : p.cycle) {
+    if (e.value == v) return v;
+  }
+  RefuseFor(p, std::to_string(v) + " is none of the choices");
+}
+
 }  // namespace
 
 Json NumberJson(double value) {
@@ -119,14 +139,9 @@
       return shown / kvhost::ShownScale(p.unit);
     }
     case ParamType::Long: {
+      // With choices, membership in the cycle replaces the range check.
+      if (!p.cycle.empty()) return ChoiceInput(p, input);
       const std::int32_t v = LongInput(p, input);
-      // With choices, membership in the cycle replaces the range check.
-      if (!p.cycle.empty()) {
-        for (const kvhost::CycleEntry& e : p.cycle) {
-          if (e.value == v) return v;
-        }
-        RefuseFor(p, std::to_string(v) + " is none of the choices");
-      }
       CheckRange(p, v);
       return v;
     }
